The test alarmListKeepsTheOperatorsPlace can pass when the situation its data row names never came about. Its check of the kept place would accept two empty texts as the same line. The row where the line read is trimmed accepts any view standing at the top, even if that line is still in the list and the place was simply lost. Make the test establish that the operator reads a real line below the top, and that the burst trimmed or kept lines as each row says, so a pass proves the behaviour. Existing checks stay.

The test stores the text at the top of the view in `read`, sends a burst with `blast 1000`, and then judges the view. Which judgement applies to a view that was scrolled up comes from the column `placeKept`: true means the same text must be at the top again, false means the scroll bar must stand at its minimum. Nothing compares `placeKept` with the list itself, so the column is an assumption that the test takes on trust.

The worst effect is in the row "scrolled up, the line read trimmed", with a limit of 200. Suppose the limit stops being applied and the view also loses its place and jumps to the top. The line in `read` is then still in the list, so the operator's place should have been kept. The present branch only compares `bar->value()` with `bar->minimum()`, finds them equal and accepts a plain loss of the place as the expected result of trimming. With a check that `list.lines().contains(read)` equals `placeKept`, the left side is true, the right side is false, and the test fails as it should.

The second hole is in how `read` is obtained. `view.indexAt(QPoint(1, 1))` gives an invalid index if the point hits no row, and `data().toString()` on that index is an empty string. If the same happened after the burst, `QTRY_COMPARE` would compare an empty string with an empty string and pass in both rows where `placeKept` is true. I want the starting point verified before the burst: the top row number must be greater than 0, which also excludes the invalid index because its row is -1, and the text must start with "early ", the prefix of the lines that the test puts in beforehand.

Requiring a row above 0 matters for the trimmed case as well. If the view already stood at the top before the burst, finding it at the minimum afterwards would say nothing about what the view did. The wheel notches are meant to leave the view in the middle of the list, and the following row starts at the bottom, so the top line probably has older lines above it in every row.

The row titles also make a claim about the oldest lines that nothing verifies. "Scrolled up, older lines trimmed above" is only a different case from "scrolled up, room for the burst" if something above the reader really goes away. I therefore give the data a column `oldestTrimmed`, remember `list.line(0)` before the burst, and compare its presence afterwards. With a limit of 5000 the oldest line should remain, so the value is false; the other three rows expect it to be gone. For the limit of 1200 this relies on the lines present beforehand plus the 1000 new ones exceeding the limit, which the row's title already presumes.

I considered deriving the expectation from the list, by choosing the branch with `contains(read)` instead of `placeKept`. That would remove the contradiction, but a row could then silently slip into the other branch and the case it is named for would no longer be tested. Keeping the expectation in the data and checking it against the list is stricter. I also avoid an exact line count: `AlarmList` lets some lines in without the size check, so a fixed total would tie the test to details that do not concern the place.

The new comparisons run after the short wait and before the split into following and scrolled up, so they cover all four rows. That also gives `placeKept` a meaning in the row at the bottom, where it is false and currently unused. A limit of 200 settles at 201 lines according to `AlarmList`, so 1000 new alarms displace every line that was there, including the one at the top of the view.

In the trimmed branch I keep the scroll bar comparison and also require the index at the top of the view to be row 0. The scroll bar's value alone shows where the bar stands, while the index shows that the oldest line left is really what the operator sees. The same lookup is now needed in several places, so a small lambda beside `read` keeps them all looking at the same point.

@@ -69,16 +69,19 @@
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<int>("notchesUp");  // wheel notches scrolled up before the burst
         QTest::addColumn<bool>("placeKept"); // false: the line read was trimmed before the burst ended
-        QTest::newRow("at the bottom, older lines trimmed: follows") << 200 << 0 << false;
-        QTest::newRow("scrolled up, room for the burst") << 5000 << 50 << true;
-        QTest::newRow("scrolled up, older lines trimmed above") << 1200 << 30 << true;
-        QTest::newRow("scrolled up, the line read trimmed") << 200 << 30 << false;
+        // Whether the burst pushes the list's oldest line out, as placeKept tells it of the line read.
+        QTest::addColumn<bool>("oldestTrimmed");
+        QTest::newRow("at the bottom, older lines trimmed: follows") << 200 << 0 << false << true;
+        QTest::newRow("scrolled up, room for the burst") << 5000 << 50 << true << false;
+        QTest::newRow("scrolled up, older lines trimmed above") << 1200 << 30 << true << true;
+        QTest::newRow("scrolled up, the line read trimmed") << 200 << 30 << false << true;
     }
 
     void alarmListKeepsTheOperatorsPlace() {
         QFETCH(int, maxCount);
         QFETCH(int, notchesUp);
         QFETCH(bool, placeKept);
+        QFETCH(bool, oldestTrimmed);
         test::LiveMonitor live;
         QVERIFY(live.start(false));
         AlarmList& list = live.monitor->alarms();
@@ -98,21 +101,34 @@
             QApplication::sendEvent(view.viewport(), &wheel);
         }
         QCOMPARE(view.follows(), notchesUp == 0);
-        const QString read = view.indexAt(QPoint(1, 1)).data().toString();
+        const auto topIndex = [&view] { return view.indexAt(QPoint(1, 1)); };
+        // The line read is one of the early ones, with older lines above it: with no line there, or with
+        // the view at the top already, the checks after the burst could pass without a place to keep.
+        QVERIFY(topIndex().row() > 0);
+        const QString read = topIndex().data().toString();
+        QVERIFY(read.startsWith(QStringLiteral("early ")));
+        const QString oldest = list.line(0);
 
         QVERIFY(live.sim.control(QStringLiteral("blast 1000")));
         QTRY_VERIFY_WITH_TIMEOUT(list.lines().last().endsWith(QStringLiteral("blast 001000")), 20000);
         QTest::qWait(50); // a place still to be restored gets its turn
+        // The list has kept and trimmed what the data row says, so the view is judged on the case meant:
+        // a place lost while its line is still in the list does not pass for a trimmed one.
+        QCOMPARE(list.lines().contains(oldest), !oldestTrimmed);
+        QCOMPARE(list.lines().contains(read), placeKept);
         if (notchesUp == 0) {
             QCOMPARE(bar->value(), bar->maximum());
             QVERIFY(showsRow(view, list.count() - 1));
             QVERIFY(view.newLinesButton()->isHidden());
         } else {
             QVERIFY(!view.follows());
-            if (placeKept)
-                QTRY_COMPARE(view.indexAt(QPoint(1, 1)).data().toString(), read);
-            else
-                QCOMPARE(bar->value(), bar->minimum()); // reading goes on at the oldest line left
+            if (placeKept) {
+                QTRY_COMPARE(topIndex().data().toString(), read);
+            } else {
+                // Reading goes on at the oldest line left.
+                QCOMPARE(bar->value(), bar->minimum());
+                QCOMPARE(topIndex().row(), 0);
+            }
             QVERIFY(!showsRow(view, list.count() - 1));
             QVERIFY(view.newLinesButton()->isVisible());
             QCOMPARE(view.newLinesButton()->text(), QStringLiteral("1000 new alarms below"));
